When a transfer or rebooking puts a different passenger name or identity document on a ticket, the old values are overwritten and the history text says nothing of it. The ticket's history should show the old and new passenger, so staff can trace who held it.

After `copiarTrecho(*p)`, `MoverLinha` assigns the row's passenger fields straight onto the ticket, and even an empty value in the row clears the stored one. The history entry then receives `h.Texto = t`, and `t` describes the two trips only. Once the ticket is saved, the history text therefore keeps no trace of the previous name or document, although the move may have handed the seat to someone else.

The old values exist only until the assignment of `p->NomePass` and its neighbours, so the comparison has to happen just before it. I build the passenger text there in `trocaPassageiro` and append it to `t` when `h.Texto` is set. I prefer not to put the passenger into `t` itself. The linked ticket copies `h` into `hc`, and it keeps its own passenger, so its history would then report a change that never happened to it. Setting `hc.Texto = t` keeps that entry to the trip alone. Writing the passenger in every entry would be simpler, but it would lengthen the common case, where the passenger stays the same, without telling anyone anything new.

Take a ticket stored with name "PASSAGEIRO A" and document "111", and a row with "PASSAGEIRO B" and "222". Today `h.Texto` is just `t`. With the change it ends with a PASSAGEIRO section, whose "De" line holds "PASSAGEIRO A - 111" and whose "Para" line holds "PASSAGEIRO B - 222". If the row brings "PASSAGEIRO A" and "111" again, `trocaPassageiro` stays empty and `h.Texto` equals `t`, as now.

Both sides are trimmed before they are compared, so padding in a stored column does not count as a change, while a difference in letter case does. A row that clears the name or the document is recorded with that part blank, which is the case where the old value matters most. Changes of phone or `OrgExp` alone add nothing. A test should pin down a changed name, a changed document, an unchanged passenger and a linked ticket whose text has no PASSAGEIRO section. It still has to be checked that the history column has room for the extra lines.

@@ -381,6 +381,17 @@
         m.OpConfir = sessao_.Funcionario_CodigoSAT;
     };
     copiarTrecho(*p);
+    // The passenger change told in the history, worked out while *p still holds the old passenger.
+    // It stays empty when name and document are the same apart from padding.
+    const std::string nomeAnterior = platform::Trim(p->NomePass), documentoAnterior = platform::Trim(p->NumDoc);
+    const std::string nomeNovo = platform::Trim(Texto(Linha, "Passageiro_Nome"));
+    const std::string documentoNovo = platform::Trim(Texto(Linha, "Passageiro_Identidade"));
+    std::string trocaPassageiro;
+    if (nomeAnterior != nomeNovo || documentoAnterior != documentoNovo) {
+        trocaPassageiro = std::string(kCrLf) + "  PASSAGEIRO" + kCrLf;
+        trocaPassageiro += "De...........: " + nomeAnterior + " - " + documentoAnterior + kCrLf;
+        trocaPassageiro += "Para.........: " + nomeNovo + " - " + documentoNovo;
+    }
     // Passenger details are replaced with those of the row even when they are empty there, so a
     // blank column clears the value on the ticket.
     p->NomePass = Texto(Linha, "Passageiro_Nome");
@@ -410,7 +421,8 @@
     h.Seccionamento_Nome = sessao_.Seccionamento_Nome;
     h.Usuario_CodigoSAT = sessao_.Funcionario_CodigoSAT;
     h.Usuario_Nome = sessao_.Funcionario_NomeUsual;
-    h.Texto = t;
+    // t describes the two trips; a change of passenger follows them.
+    h.Texto = t + trocaPassageiro;
 
     int32_t gravada = 0;
     // Ticket and history go out on the write connection, so they stand or fall with the rest of
@@ -449,6 +461,8 @@
         if (!companheira || companheira->Id == 0) NaoEncontrada(cc, cm, cs, cb);
         copiarTrecho(*companheira);
         THistoricoPassagem hc = h;
+        // The linked ticket keeps its own passenger, so its history tells the trips alone.
+        hc.Texto = t;
         servicos_.Passagem.GravarMSGP50(*companheira, hc, gravada, &gravacao_);
     }
 }
